The vizdec tests decode only a few kinds of escape. Tab, form feed and the escaped caret are not tested at all, and ^00 and ^ff are the only hex values. Standard input always comes from a file, so a pipe is never read, not even one that delivers an escape in two parts.

Please cover the named escapes, a caret escaped before other text, further hex values, wrapped lines and CR LF line ends. Check the result for a named file, standard input and a pipe, and on standard output too. Existing checks must stay.

The present tests lean on one sample, kText, and its decoded form, kBytes. The value of kBytes is "ab", LF, "cd", CR, LF, a zero byte and 0xff. It therefore exercises ^N, ^R and two hex values, and it contains no tab, form feed or caret. The usage screen of vizenc lists ^N, ^R, ^T, ^F and ^^ as its escapes, and vizdec promises to turn such a file back into the binary one. The last three of those escapes deserve the same attention as the first two.

The second weakness is how the input arrives. The StdinFromFile row hands the sample over as a regular file with Stdin::file. A pipe can end a read anywhere, even between a caret and its letter, and a decoder that looked only inside its current buffer would go wrong there. The harness already offers Stdin::pipe and Stdin::pipe_split for this, so the tests can express it without any change elsewhere.

I could write every combination as another CliCase row, but each escaped text would then be repeated once per route, and the expected bytes could drift apart. The thing being tested is a pair: a text and the bytes it stands for. I therefore want a small row type, DecodeCase, with a name, the text and the bytes, and one parameterized body that runs each pair by four routes. These are a named file to -o, a named file to standard output, a file on standard input to -o, and a pipe to -o. Standard input without -o is not among them, because the usage screen says that -o is required then.

The body still goes through check_case, so the status and standard error are compared on each route as well as the output. Because one test now makes four runs, a bare failure would not say which run broke. A SCOPED_TRACE with the route's label solves that. For standard output the expected text is crlf(c.bytes), since text mode adds a CR before each LF. The existing CliCase table keeps its own literal expectations, so the new body does not replace any of them.

Take "a^Tb^Fx^^y^Rz^N\n" as an example. Nothing in kBytes would expose a decoder that turned ^T into a plain T, because no tab is expected there. The new row expects a, tab, b, form feed, x, a caret, y, CR, z and LF with -o, and the same bytes with CR LF at the end on standard output. The final plain line feed of the text disappears, because a line feed with no caret before it is dropped.

The escaped caret needs a row of its own, because its danger lies in what follows it. In "^^N^^^N" the first pair gives a caret and the N after it is an ordinary letter. The next pair gives another caret, and the last ^N gives a line feed. The result is "^N^" and LF. A decoder that resumed on the second caret of a pair would read ^N too early, and this row would show it.

For hex, "^01^1a^7f^80" adds control bytes and a value with the high bit set. The byte 0x1a is useful because a raw Ctrl-Z ends text-mode input, whereas the escaped one must come out as data. "^ffab" checks that an escape takes exactly two digits, so it yields 0xff followed by the letters a and b. In the C++ source that expectation has to be two adjacent literals, or the letters would extend the \x escape. Two more rows cover line ends: "ab\ncd\n" decodes to "abcd", and "ab^N\r\ncd\r\n" decodes to "ab", LF, "cd".

The split pipe fits better in the existing table, because the cut belongs to one particular text. I compute both positions with kText.find, one just after the caret of the first ^N and one between the two zeros of ^00. That keeps them tied to the escapes if the sample ever grows. Both rows expect kBytes, the same result as the unsplit file gives.

I leave malformed escapes out. Neither usage screen says what an unknown letter or a caret at the end of the input should give, so an expectation there would be a guess. Two comments need care as well: the one saying that each row below runs through the first body is no longer true once a second table exists, and the opening comment should mention the decoding rows. PrintTo needs std::ostream, so I include its header directly.

@@ -1,5 +1,7 @@
 // vizdec through the built program: usage screen, messages, statuses,
-// standard input and output in text mode, and exact bytes with -o.
+// standard input and output in text mode, exact bytes with -o, and what
+// the escapes decode to from a named file, standard input and a pipe.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,41 @@
 // would stop at it.
 const std::string kBytes = std::string("ab\ncd\r\n") + '\0' + "\xff";
 
-// Each row below runs through this one body as a test of its own, so a failing row does not stop
+// Each CliCase row runs through this one body as a test of its own, so a failing row does not stop
 // the others.
 class VizdecCli : public testing::TestWithParam<CliCase> {};
 TEST_P(VizdecCli, Case) { check_case("vizdec", GetParam()); }
+
+// An escaped text and the exact bytes it stands for.
+struct DecodeCase {
+  std::string name;
+  std::string text;
+  std::string bytes;
+};
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each DecodeCase row is decoded by four routes, which must agree; only standard output differs,
+// by the CR that text mode adds before each LF.
+class VizdecDecode : public testing::TestWithParam<DecodeCase> {};
+TEST_P(VizdecDecode, EveryRoute) {
+  const DecodeCase& c = GetParam();
+  const auto check = [&c](const char* route, CliCase run) {
+    SCOPED_TRACE(route);
+    run.name = c.name;
+    check_case("vizdec", run);
+  };
+  check("file to -o", {.args = {"t.viz", "-o", "out"}, .files = {{"t.viz", c.text}}, .after = {{"out", c.bytes}}});
+  check("file to stdout", {.args = {"t.viz"}, .files = {{"t.viz", c.text}}, .out = crlf(c.bytes)});
+  check("file on stdin", {.args = {"-o", "out"}, .in = Stdin::file(c.text), .after = {{"out", c.bytes}}});
+  check("pipe on stdin", {.args = {"-o", "out"}, .in = Stdin::pipe(c.text), .after = {{"out", c.bytes}}});
+}
 
 // Standard output gains a CR before each LF even where one is already there, so ^R^N comes out as
 // CR CR LF, while -o writes the decoded bytes unchanged. In InputReadInTextMode the Ctrl-Z ends
 // the input, so ef is lost; its literal is in two pieces because e and f would otherwise extend
 // the hex escape. The value after -o is taken as a name even if it looks like an option.
+// The two StdinSplit rows cut the pipe's data after the caret of the first ^N and between the
+// digits of ^00, so that a read ends in the middle of an escape.
 INSTANTIATE_TEST_SUITE_P(
     Table, VizdecCli,
     testing::Values(
@@ -58,6 +86,14 @@
                 .files = {{"t.viz", "\r\n\n"}},
                 .after = {{"out", ""}}},
         CliCase{.name = "StdinFromFile", .args = {"-o", "out"}, .in = Stdin::file(kText), .after = {{"out", kBytes}}},
+        CliCase{.name = "StdinSplitAfterCaret",
+                .args = {"-o", "out"},
+                .in = Stdin::pipe_split(kText, kText.find("^N") + 1),
+                .after = {{"out", kBytes}}},
+        CliCase{.name = "StdinSplitBetweenHexDigits",
+                .args = {"-o", "out"},
+                .in = Stdin::pipe_split(kText, kText.find("^00") + 2),
+                .after = {{"out", kBytes}}},
         CliCase{.name = "InvalidOption", .args = {"-x"}, .err = "Invalid option:  -x\n" + kUsage, .status = 1},
         CliCase{.name = "LoneDash", .args = {"-"}, .err = "Invalid option:  -\n" + kUsage, .status = 1},
         CliCase{.name = "SecondName",
@@ -73,5 +109,21 @@
         CliCase{.name = "FirstErrorOnly", .args = {"-q", "-o"}, .err = "Invalid option:  -q\n" + kUsage, .status = 1}),
     [](const testing::TestParamInfo<CliCase>& info) { return info.param.name; });
 
+// ^^ is a caret and uses up both characters, so an N after it is only a letter. A hex escape takes
+// two digits, so the a and b after ^ff are text.
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, VizdecDecode,
+    testing::Values(
+        DecodeCase{.name = "NamedEscapes", .text = "a^Tb^Fx^^y^Rz^N\n", .bytes = "a\tb\fx^y\rz\n"},
+        DecodeCase{.name = "EscapedCaretBeforeText", .text = "^^N^^^N", .bytes = "^N^\n"},
+        DecodeCase{.name = "HexEscapes", .text = "^01^1a^7f^80\n", .bytes = "\x01\x1a\x7f\x80"},
+        DecodeCase{.name = "HexEscapeBeforeHexLetters",
+                   .text = "^ffab\n",
+                   .bytes = "\xff"
+                            "ab"},
+        DecodeCase{.name = "WrappedLine", .text = "ab\ncd\n", .bytes = "abcd"},
+        DecodeCase{.name = "CrLfLineEnds", .text = "ab^N\r\ncd\r\n", .bytes = "ab\ncd"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace bytetools::test
